The work log in the owner's employee journal lists the entries of a chosen staff member as one mixed column, and a card has no line that names the kind of entry in words. An owner looking for incidents or health entries has to read through the whole list.

Let the owner narrow the loaded log to one entry type, with all types as the default. Show the type in words on a card when it is one of the offered types. When the narrowed list is empty, say so separately from an empty log. An entry just saved for the staff member on show should not stay hidden by the chosen type.

The work log is built in one pass. `entries` is the provider's `workLogEntries()` when `ours` is true, and an empty list otherwise. The loop then makes a card for each element, so nothing between the provider and the cards can leave an entry out. The owner picks a type when adding an entry, but that choice is of no help later when looking for the entry.

The card has the same gap. After the label named `JournalEntryWhen`, the code goes straight on to `child_name`, so no line at that point says whether the entry is about health, safety or a talk with parents. A filter alone would leave the owner guessing why a card is or is not in the list, so I want the type readable on the card as well.

The field to read is `entry_type`. The header documents it as the raw value that `workLine` falls back to, so entries are already expected to carry it. The values it holds are probably the ones the entry form offers through `entryTypes()`, because those are what a new entry is sent with. That the server returns them unchanged still has to be checked against a real reply.

I filter in memory and do not ask the server. `loadWorkLog` takes a staff member and two dates and has no type parameter, so a server-side filter would need changes outside this tab. The entries of the span are already held, so a local test for each entry is cheap. It also means that changing the type starts no request; the control only calls `rebuildWork()`.

The choices come from `entryTypes()`, with "כל הסוגים" put in front of them carrying an empty value. Reusing that list keeps the filter, the card and the form on the same wording and order. The empty value works as the "no restriction" marker because none of the offered types is empty. Since the first item added to a combo box becomes current, the tab opens with the full log, which callers that count `entryCards()` rely on.

The class has no member for the new control, and I prefer not to widen the header for a widget that only this tab's own code uses. The control gets the object name `JournalTypeFilter`, and `journalTypeFilter()` looks it up below `m_pages`. Its state then lives in one place, the combo box itself, and there is no second copy of the chosen value to keep in step. The price is that the name is written twice, so a comment on the helper says the two must agree.

I connect to `activated` and not to `currentIndexChanged`. The first is emitted for a choice made by the user, while an index set in code stays silent. This matters in the saving path, where the filter may be put back to the first item just before the code calls `rebuild()` anyway. With `currentIndexChanged` the cards would be built twice in a row.

Take a log of four entries whose `entry_type` values are "general", "incident", "incident" and null. Today `entries` has four elements and four cards appear. With the default choice `wanted` is empty, all four pass, and the result is again four cards. With "אירוע חריג" chosen, `wanted` is "incident", so the two matching entries pass and two cards appear, each with the line "סוג: אירוע חריג".

The null entry in that example gives an empty string from `textOf`, which equals no offered value. It therefore appears only under "כל הסוגים", and its card gets no type line. A value outside the offered list behaves the same way. I considered counting such entries as "other", but that would claim something the record does not say, and the default view still lists them.

The empty note needs a second wording. At present an empty list always reads "אין רשומות לטווח שנבחר", which is right when the span holds nothing. If the owner picks "בטיחות" in the example log, `held` has four elements and `entries` has none, and the old sentence would wrongly say that the span is empty. I choose the text by `held.isEmpty()`: the old sentence stays for a log that is really empty, and "אין רשומות מסוג זה בטווח שנבחר" covers the filtered case. Both keep the same label, so code that finds it by name still works.

Saving needs attention too. Suppose the filter stands on "health" and the owner adds an "incident". The snack says "נשמר", but the new card would be filtered out, which looks as if the entry were lost. After a successful save I compare the filter's value with the saved `type`, and if a restriction is set and differs, the index goes back to 0. If the owner saves a "health" entry instead, the filter stays, because the new card passes it.

That reset sits under the existing condition `m_selected == staffId && owner && !owner->error()`. If the owner has moved to another staff member while the request was running, the saved entry does not belong to the log on show, and changing the filter there would only be a surprise. If the provider holds an error, the log may not contain the new entry yet, so I leave the view alone as well. Nothing else I add moves the filter, so a choice made for one person also applies to the next log shown.

A filter change during a load needs no special handling. `rebuildWork()` is the same function that the provider's data goes through, and it reads the control's current value each time it reaches the list. Whatever was chosen in the meantime is applied when the cards are next built, and no pending state has to be kept.

A test should pin the default first: with no choice made, the number of cards equals the number of entries and the old empty text is unchanged. Next, with mixed types, choosing one through `activated` should leave the matching cards, and a type without entries should give the new sentence. The type line should be present for "incident" and absent for a null type. Finally, saving an entry of a different type under an active filter should end with the filter at index 0 and the new card in the list, while saving one of the same type should leave the filter where it was.

@@ -5,7 +5,9 @@
  * rebuild as well. The first showing starts the bootstrap, which selects the first employee and
  * loads the log, then the notes. m_selected says whom the calls are about and m_workFor whose log
  * the provider holds; the log is listed only when the two agree. The tab can be destroyed during a
- * wait, so each coroutine checks a QPointer to it before touching members again.
+ * wait, so each coroutine checks a QPointer to it before touching members again. The log can be
+ * narrowed to one entry type; that works on the entries already loaded and asks the server for
+ * nothing.
  */
 #include "screens/owner/staff/owner_employee_journal_tab.h"
 
@@ -67,6 +69,31 @@
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
     return QString();
+}
+
+// The stored type of a log entry, such as "incident"; empty when the entry carries none.
+QString journalTypeOf(const QJsonObject &entry)
+{
+    return textOf(entry.value(u"entry_type"_s));
+}
+
+// The type in words, as the entry dialog offers it: "incident" gives "אירוע חריג". A missing type
+// or one outside entryTypes() gives an empty string, and the card then shows no type line.
+QString journalTypeLabel(const QJsonObject &entry)
+{
+    const QString stored = journalTypeOf(entry);
+    for (const auto &[value, label] : employee_journal_ui::entryTypes()) {
+        if (value == stored)
+            return label;
+    }
+    return QString();
+}
+
+// The work log's type filter, found below `pages` by the object name that the tab's constructor
+// gives it, so the two strings have to change together.
+QComboBox *journalTypeFilter(const QWidget *pages)
+{
+    return pages->findChild<QComboBox *>(u"JournalTypeFilter"_s);
 }
 
 // Turns an ISO date or date-time into "dd/MM/yyyy HH:mm": "2024-03-05" becomes "05/03/2024 00:00"
@@ -366,6 +393,18 @@
     auto *workPage = new QWidget(m_pages);
     auto *workColumn = new QVBoxLayout(workPage);
     workColumn->setContentsMargins(0, 0, 0, 0);
+    auto *typeFilter = new QComboBox(workPage);
+    typeFilter->setObjectName(u"JournalTypeFilter"_s);
+    typeFilter->setAccessibleName(u"סינון לפי סוג"_s);
+    typeFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The first choice is current at the start. Its empty value lets every entry through, also
+    // those whose type is missing or unknown.
+    typeFilter->addItem(u"כל הסוגים"_s, QString());
+    for (const auto &[value, label] : employee_journal_ui::entryTypes())
+        typeFilter->addItem(label, value);
+    workColumn->addWidget(typeFilter);
+    // The entries are already here, so the user's choice only lists them again.
+    connect(typeFilter, &QComboBox::activated, this, [this] { rebuildWork(); });
     // The spinner has to be added first and the list second: rebuildWork() switches to the list by
     // its index, 1.
     m_workStates = new QStackedWidget(workPage);
@@ -589,8 +628,15 @@
     if (reply && reply->value(u"success"_s) == QJsonValue(true)) {
         // A successful add is treated like a load: the provider's log is taken as this person's,
         // but only if they are still selected and no error is set.
-        if (m_selected == staffId && owner && !owner->error())
+        if (m_selected == staffId && owner && !owner->error()) {
             m_workFor = staffId;
+            // A filter on another type would hide the entry just saved, as if it were lost, so it
+            // goes back to all types. The rebuild below applies that.
+            QComboBox *filter = journalTypeFilter(m_pages);
+            const QString wanted = filter->currentData().toString();
+            if (!wanted.isEmpty() && wanted != type)
+                filter->setCurrentIndex(0);
+        }
         UiBridge::snack(u"נשמר"_s);
     } else if (owner && owner->error()) {
         UiBridge::snack(*owner->error());
@@ -713,12 +759,21 @@
     // The first test is needed because two empty optionals compare equal: with nobody selected and
     // nothing loaded, the log would otherwise count as a match.
     const bool ours = m_workFor && m_workFor == m_selected;
-    const QList<QJsonObject> entries = ours && m_owner ? m_owner->workLogEntries() : QList<QJsonObject>();
+    const QList<QJsonObject> held = ours && m_owner ? m_owner->workLogEntries() : QList<QJsonObject>();
+    // An empty value is the filter's "all types" choice.
+    const QString wanted = journalTypeFilter(m_pages)->currentData().toString();
+    QList<QJsonObject> entries;
+    for (const QJsonObject &entry : held) {
+        if (wanted.isEmpty() || journalTypeOf(entry) == wanted)
+            entries.append(entry);
+    }
     if (entries.isEmpty()) {
+        // A log that has entries, but none of the chosen type, must not read as an empty span.
+        const QString reason = held.isEmpty() ? u"אין רשומות לטווח שנבחר"_s : u"אין רשומות מסוג זה בטווח שנבחר"_s;
         QLabel *line = nullptr;
         // The helper hands the text label back through its last argument, so that it can be given
         // a name below.
-        m_workList->addWidget(list_parts::emptyNote(m_workListPage, u"book_1"_s, 40, 40, u"אין רשומות לטווח שנבחר"_s,
+        m_workList->addWidget(list_parts::emptyNote(m_workListPage, u"book_1"_s, 40, 40, reason,
                                                     u"color: @secondaryText; font-size: @fs(14);"_s, &line));
         line->setObjectName(u"JournalWorkEmpty"_s);
     }
@@ -745,6 +800,13 @@
                                     u"color: @secondaryText; font-size: @fs(12); border: none;"_s, card);
         when->setObjectName(u"JournalEntryWhen"_s);
         texts->addWidget(when);
+        const QString typeLabel = journalTypeLabel(entry);
+        if (!typeLabel.isEmpty()) {
+            QLabel *kind = wrappedLabel(u"סוג: "_s + typeLabel,
+                                        u"color: @secondaryText; font-size: @fs(12); border: none;"_s, card);
+            kind->setObjectName(u"JournalEntryTypeLabel"_s);
+            texts->addWidget(kind);
+        }
         const QString childName = textOf(entry.value(u"child_name"_s));
         // The name comes with the entry itself, so the provider's children need not be loaded;
         // entries without one get no line.
